The report page repeats its rule for a missing scorecard in four getters and both exports. Each one checks for the scorecard and then fetches it again, or leaves the export to do so, and each spells out its own fallback. The titles of the five action buttons are also listed by hand in `texts()`, although `ReportTexts` already has the list of actions, so a new action could silently go without its title.

Please rework this so that the missing-scorecard rule is stated once and the button titles follow the action list. What QML reads and what the export buttons do must stay exactly as today.

The page answers its bindings from the session's current scorecard, and that scorecard is optional. Today `candidateId()`, `generatedAt()`, `kicker()` and `summary()` each handle the optional with the same conditional expression: ask `hasScorecard()`, then call `m_session.scorecard()` again and dereference it, or else return `QString()` or 0. The two exports apply the same rule in another form, `hasScorecard() && !ReportActions::…`, where the missing scorecard becomes false.

None of these six expressions is wrong. The weakness is that the guard and the dereference are two separate reads of the session, joined only by the author's care. Someone who adds a seventh value and forgets the guard dereferences an empty optional, which is undefined behaviour, and nothing in the shape of the code prevents that. The fallback is also a fresh decision each time, although the page wants one answer: the empty value of whatever type is returned.

I therefore want one function that owns the rule. `fromScorecard` takes the session and a callable, fetches the optional once, returns a value-initialised result if it is empty, and otherwise passes the scorecard to the callable by reference. A getter that uses it receives a `const Scorecard&` and has no optional to dereference, so the guard cannot be forgotten.

The return type comes from the callable through `std::invoke_result_t`, and `return {}` then produces the right fallback for each use. For `QString` that is the same null string that `QString()` gives today, for `double` it is 0, and for `bool` it is false. Those are the three fallbacks the present expressions spell out, so I do not need a separate fallback argument. Such an argument would only bring the repetition back at every call.

With a scorecard whose candidate id is `C-261215-1234`, `candidateId()` currently passes the guard and returns that text, and under the new form the lambda receives the card and returns the same text. With no scorecard, the present code takes the `QString()` branch, and the new code returns from `fromScorecard` before the lambda runs, again with an empty string. `generatedAt()` behaves in the same way: a card stamped 812000000 seconds gives 812000000 in both versions, and a missing card gives 0 in both.

I considered `std::optional::transform` followed by `value_or`, which expresses the same idea in the standard library. It belongs to C++23, and the headers I know use C++20 features such as `requires` clauses, so I would be relying on a newer standard than the project has probably chosen. A small template in the source file avoids that question. It also keeps the class declaration as it is, because nothing outside this file needs the function.

`summary()` is the only getter that needs more than the card, since `ScorecardBuilder::summaryLines` also takes the registry from the session's ports. Its lambda captures `this` for that reason. The capture is safe because `fromScorecard` calls the lambda immediately and stores nothing. The same point settles freshness: the scorecard is still read at every call, so a binding that is evaluated again after `scorecardChanged` sees the current card.

The exports fit the same rule once I read them as a question: did this press fail? `exportFailed` asks `fromScorecard` with a callable that runs the given export and negates its result. Without a scorecard the export is not called and the answer is false. With a scorecard and an export that returns false the answer is true, and with an export that returns true it is false. That matches `hasScorecard() && !export(session)` in all three cases.

One consequence of the present behaviour deserves care. A press without a scorecard counts as not failed, and so it clears an earlier failure note, as the comment in `exportTranscript()` says. One could argue for leaving the note alone in that case, but it is a stated decision and this work is not the place to revisit it. I keep the behaviour and move the explanation to `exportFailed`, where it covers both buttons instead of being split between them. `keepExportOutcome` still receives the same flag and the same boolean, so `exportsChanged` is emitted exactly when it is now.

The button titles are the other piece of repetition. `texts()` names `exportJSON`, `exportCSV`, `guardian`, `retest` and `privacy` one by one, each paired with `actionTitle` of the matching enumerator. `ReportTexts` already publishes `kActions`, the action grid in its order, so the page keeps a second copy of that list. An action added to the grid but not here would have no entry in the map, and QML would read an undefined value with no complaint from the compiler.

I replace the five entries with a loop over `kActions`, which inserts each title under the key that `actionKey` returns. The keys still have to be written out somewhere, because QML reads them by exact spelling and an enumerator has no name at run time. I put them in a switch without a default case, so that a compiler with the usual switch warning can point at an enumerator that has no key. Whether the build enables that warning still has to be checked. If it does not, a forgotten action ends up under an empty key, which is no worse for QML than the missing entry would be today.

Registering the enum with Qt's meta-object system would give the names automatically, but that means changing the `ReportTexts` header and tying the QML keys to C++ spelling. A plain switch is more direct. The order of insertion does not matter, since `QVariantMap` sorts by key. `exportFailed` as a map key stays in the literal list, because it is the note shown beside a button and not the title of one. The map therefore holds the same keys and values as before.

The map must also remain independent of the scorecard, because the property is declared `CONSTANT`. The loop respects this: `kActions` is a compile-time array, and `actionTitle` takes nothing but the action. The comment at the top of `texts()` therefore remains true. Building the map in a local variable and returning it costs no more than the present braced return, so I see no reason to make it static.

Tests should pin the equivalence at the points where a slip could hide. On a session without a scorecard, `candidateId()`, `kicker()` and `summary()` should be empty, `generatedAt()` should be 0, and calling either export should leave its failure flag false. After a failed export the flag should be true, and a later successful one should clear it with one `exportsChanged`. For the titles, a test can walk `kActions` and check that `texts()` holds each action's title under its known key, with no empty key in the map. Existing checks that compare `candidateId()` with a fixed id, `generatedAt()` with the session's own scorecard and `summary()` with an expected text should hold without any change.

@@ -11,6 +11,52 @@
 #include "report/reportactions.h"
 #include "report/reporttexts.h"
 #include "scorecardbuilder.h"
+
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// What read makes of the session's current scorecard. Without one, read is not called and the
+// answer is the empty value of its type: an empty text, 0 or false. Nothing is kept between calls.
+template <class Read>
+std::invoke_result_t<Read, const Scorecard&> fromScorecard(const AssessmentSession& session, Read read)
+{
+    const std::optional<Scorecard>& card = session.scorecard();
+    if (!card)
+        return {};
+    return read(*card);
+}
+
+// Whether one press of an export's button failed. Without a scorecard the button is not there and
+// nothing is tried: the export does not run, and such a press counts as not failed and so clears
+// an earlier note.
+bool exportFailed(const AssessmentSession& session, bool (*exportFile)(const AssessmentSession&))
+{
+    return fromScorecard(session, [&](const Scorecard&) { return !exportFile(session); });
+}
+
+// The key by which QML reads the action's title from the page's texts. The switch has no default
+// case, so that the compiler can point out an action without a key.
+QString actionKey(ReportTexts::Action action)
+{
+    using ReportTexts::Action;
+    switch (action) {
+    case Action::exportJSON:
+        return QStringLiteral("exportJSON");
+    case Action::exportCSV:
+        return QStringLiteral("exportCSV");
+    case Action::guardian:
+        return QStringLiteral("guardian");
+    case Action::retest:
+        return QStringLiteral("retest");
+    case Action::privacy:
+        return QStringLiteral("privacy");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The list models keep a reference to the session, so the session must outlive this page.
 ReportPage::ReportPage(AssessmentSession& session, ReportArchive& archive, QObject* parent)
@@ -28,23 +74,24 @@
 
 QString ReportPage::candidateId() const
 {
-    return hasScorecard() ? QString::fromStdString(m_session.scorecard()->candidate.id) : QString();
+    return fromScorecard(m_session, [](const Scorecard& card) { return QString::fromStdString(card.candidate.id); });
 }
 
 double ReportPage::generatedAt() const
 {
-    return hasScorecard() ? m_session.scorecard()->generatedAt.sinceReference : 0;
+    return fromScorecard(m_session, [](const Scorecard& card) { return card.generatedAt.sinceReference; });
 }
 
 QString ReportPage::kicker() const
 {
-    return hasScorecard() ? QString::fromStdString(ReportTexts::kicker(*m_session.scorecard())) : QString();
+    return fromScorecard(m_session, [](const Scorecard& card) { return QString::fromStdString(ReportTexts::kicker(card)); });
 }
 
 QString ReportPage::summary() const
 {
-    return hasScorecard() ? QString::fromStdString(ScorecardBuilder::summaryLines(*m_session.scorecard(), m_session.ports().registry).summary)
-                          : QString();
+    return fromScorecard(m_session, [this](const Scorecard& card) {
+        return QString::fromStdString(ScorecardBuilder::summaryLines(card, m_session.ports().registry).summary);
+    });
 }
 
 QVariantMap ReportPage::texts() const
@@ -52,7 +99,7 @@
     using namespace ReportTexts;
     // The property is declared CONSTANT, so QML may read it once: nothing in this map may depend
     // on the scorecard.
-    return {
+    QVariantMap map = {
         {QStringLiteral("title"), qtext(kTitle)},
         {QStringLiteral("lead"), qtext(kLead)},
         {QStringLiteral("subjectsTitle"), qtext(kSubjectsTitle)},
@@ -62,13 +109,12 @@
         {QStringLiteral("honestyTitle"), qtext(kHonestyTitle)},
         {QStringLiteral("honesty"), qtext(kHonesty)},
         {QStringLiteral("legendNote"), qtext(GradeLineCatalog::kNote)},
-        {QStringLiteral("exportJSON"), qtext(actionTitle(Action::exportJSON))},
-        {QStringLiteral("exportCSV"), qtext(actionTitle(Action::exportCSV))},
-        {QStringLiteral("guardian"), qtext(actionTitle(Action::guardian))},
-        {QStringLiteral("retest"), qtext(actionTitle(Action::retest))},
-        {QStringLiteral("privacy"), qtext(actionTitle(Action::privacy))},
         {QStringLiteral("exportFailed"), qtext(ArchiveCard::kExportFailed)},
     };
+    // The buttons' titles follow the action grid, so an action added there gets its title here.
+    for (const Action action : kActions)
+        map.insert(actionKey(action), qtext(actionTitle(action)));
+    return map;
 }
 
 double ReportPage::trackWidth(double rowWidth) const
@@ -90,15 +136,12 @@
 
 void ReportPage::exportRawRecord()
 {
-    // Without a scorecard the button is not there, and nothing was tried.
-    keepExportOutcome(m_rawRecordFailed, hasScorecard() && !ReportActions::exportRawRecord(m_session));
+    keepExportOutcome(m_rawRecordFailed, exportFailed(m_session, &ReportActions::exportRawRecord));
 }
 
 void ReportPage::exportTranscript()
 {
-    // The && keeps the export from running without a scorecard; such a press counts as not failed
-    // and so clears an earlier note.
-    keepExportOutcome(m_transcriptFailed, hasScorecard() && !ReportActions::exportTranscript(m_session));
+    keepExportOutcome(m_transcriptFailed, exportFailed(m_session, &ReportActions::exportTranscript));
 }
 
 void ReportPage::keepExportOutcome(bool& wasFailed, bool failed)
